ReadAnswer picks out the SOAP Body and the faultstring with two separately written sibling loops that follow the same rule: the last element of that name wins. State that rule once, so the two lookups cannot drift apart. Answers and fault reasons must stay exactly as they are.

ReadAnswer walks env->children and overwrites bodyNode on each match with "Body". In the fault branch it walks response->children and overwrites reason on each match with "faultstring". Both loops therefore implement the same lookup, the last child element with a given local name, but only the Body loop says so in a comment. In the fault loop the rule is an unstated side effect of the repeated assignment, so someone who adds an early exit there would change which fault text is reported without noticing.

I want one small helper, LastChildNamed, placed beside the other node helpers and built on IsNamed, so matching by local name does not change. It starts at parent->last, follows prev and returns the first match, which is the same node that the forward loops end up with. Returning the first match from the front would read just as simply, but it would change the result for repeated elements. The comment about repeated elements moves to the helper, because it then applies to both lookups.

The missing cases need care. Without a Body, bodyNode is null today and goes into FirstElement as null; the helper returns null as well, so that call receives the same argument. Without a faultstring, reason must remain "SOAP fault", so the assignment stays conditional on a found node. An empty faultstring still replaces the default with TextOf's result, as it does now. The helper needs no null check on its parent: env has already been dereferenced at this point, and response has just matched "Fault".

For a Fault whose children are faultstring "first" and then faultstring "second", the present loop assigns both and leaves "second"; the new lookup finds "second" directly. For an Envelope with two Body elements, response is the first element of the second Body in both versions. A test should pin down these two cases, together with a Fault that has no faultstring and must still give "SOAP fault".

@@ -112,6 +112,14 @@
     return nullptr;
 }
 
+// The last child element with that local name, or null when there is none. A repeated Body or
+// faultstring therefore resolves to its last occurrence.
+xmlNodePtr LastChildNamed(xmlNodePtr parent, const char* localName) {
+    for (xmlNodePtr c = parent->last; c; c = c->prev)
+        if (IsNamed(c, localName)) return c;
+    return nullptr;
+}
+
 std::string TextOf(xmlNodePtr n) {
     xmlChar* t = xmlNodeGetContent(n);
     std::string s = t ? reinterpret_cast<const char*>(t) : "";
@@ -150,17 +158,12 @@
         return true;
     }
     isSoap = true;
-    xmlNodePtr bodyNode = nullptr;
-    // If several Body elements occur, the last one is used.
-    for (xmlNodePtr c = env->children; c; c = c->next)
-        if (IsNamed(c, "Body")) bodyNode = c;
-    xmlNodePtr response = FirstElement(bodyNode);
+    xmlNodePtr response = FirstElement(LastChildNamed(env, "Body"));
     bool ok = true;
     if (IsNamed(response, "Fault")) {
         ok = false;
         reason = "SOAP fault";
-        for (xmlNodePtr c = response->children; c; c = c->next)
-            if (IsNamed(c, "faultstring")) reason = TextOf(c);
+        if (xmlNodePtr text = LastChildNamed(response, "faultstring")) reason = TextOf(text);
     } else if (xmlNodePtr value = FirstElement(response)) {
         answer = InnerXml(doc, value);
     } else {
